The tests compare the runs of a built-in picture with those of the same file decoded at run time, but not with the pixels the runs describe. If both sides were wrong in the same way, the tests would pass and transparent drawing would lose pixels or paint the key colour. Please have the tests confirm that runs cover the pixels that differ from the key colour and leave out the rest, for built-in and run-time pictures. Also cover rows of different shapes, a single-colour picture, where each built-in row's runs lie, and copies made after the runs are known.

TBitmap offers Runs(y) so that transparent drawing can copy stretches of a row instead of testing each pixel against the key colour. That is only right if the runs cover the pixels that differ from the key colour and skip the ones that equal it. The tests should state this property directly, because a drawing routine that trusts the runs has no second chance to notice a bad one.

Today IsTheFileDecodedWithTheSameRuns compares pixels row by row and then calls ExpectSameRuns(built.Runs(y), decoded.Runs(y), y). ExpectSameRuns compares the number of runs and each Begin and End between the two pictures. Both arguments are run lists, so this is an agreement test: it never looks at the pixels that a run covers.

The gap shows with a row of five pixels k, a, b, a, k, where k is the key colour. The right run is [1, 4). Suppose both the built and the decoded picture reported [1, 3). ExpectSameRuns would find one run on each side with equal bounds and pass, although the pixel in column 3 would be missing whenever the picture is drawn transparently.

I therefore want a check that takes one picture and one row and derives the answer from the pixels. It draws the row twice over a ground colour: once by copying the runs, and once by taking the whole row and replacing the key colour with the ground. The two results must be equal. For the faulty [1, 3), drawing by runs gives ground, a, b, ground, ground, while testing pixels gives ground, a, b, a, ground, so the check fails and names the row.

The ground has to be a value that no picture holds, otherwise a wrongly skipped pixel of that colour could go unnoticed. TColor is 0x00RRGGBB, so 0xFF000000, with its top byte set, cannot be a picture colour. A plain black ground would be a poor choice, because black is an ordinary colour in a picture.

The helper copies through the bounds it is meant to judge, so it must test them before using them. Each run has to begin at or after the end of the run before it, which starts at 0, has to be at least one pixel wide, and has to end within the width. These are ASSERT checks, so a bad bound leaves the helper before std::copy could write outside the row buffer. As in ExpectSameRuns, the calling test then carries on.

An alternative is to compute a list of expected runs from the pixels and compare it with ExpectSameRuns. That would repeat the scan that TBitmap probably performs itself, and it would make the same kind of mistake easy to repeat in the test. Comparing the drawn result stays closer to the purpose of the runs, and it does not insist on how a stretch is divided.

For the built-in pictures it is enough to run the new check on built. The loop has already asserted that the pixels of the row are equal on both sides, and ExpectSameRuns compares the runs. If those agree and built matches its own pixels, decoded does too, so checking it separately would only double the output on a failure.

IsReferredToWhereItLiesOrUnpackedOnceForItsCopies checks a.Runs(0).data() against picture.Runs, which says something about the first row only. PictureResource documents that row y's runs are Runs[RowRuns[y]] up to Runs[RowRuns[y + 1]]. I keep the check for row 0 and walk over every row, comparing both the address and the number of runs with that table. An offset that goes wrong further down is then caught at its own row.

The run-time pictures need cases made by hand, since the only one here is two pixels wide: its row 0 is RGB(1, 2, 3), RGB(4, 5, 6), and the expected run is [1, 2). Row 1 is RGB(1, 2, 3), RGB(7, 8, 9), and its runs are not examined at present. Its first pixel is the bottom-left one, which defines the key colour, so its run is [1, 2) as well. I assert that for both the copy and the moved-to bitmap.

A new picture of five columns and six rows covers the shapes that usually break such a scan: a row without the key colour, a row of nothing else, single pixels that alternate with it, a stretch in the middle, stretches touching both edges, and a bottom row with runs of one pixel. The top-left pixel is deliberately not the key colour, so taking the key from the wrong corner would show. For the row a, k, b, k, a the runs must be [0, 1), [2, 3) and [4, 5), because a run may not contain k, so I list these exactly. The wider stretches go through the drawing check.

A picture of a single colour deserves its own case. Its bottom-left pixel makes that colour the key, so no row has any run. Runs decides whether it still has to call FindRuns by looking at rowRuns_, not at runs_, so an empty list of runs is a legitimate result there. Asking both rows confirms that the result is empty on the later call too.

The last case concerns ownership. The copy constructor of TBitmap is defaulted and the runs found at run time are held by a shared pointer, so a copy made after Runs has been called refers to the same storage. The existing test asks for runs only after the original is gone, so it does not exercise this order. The new one remembers the address of row 0's runs, copies, destroys the original, and then expects the same address from the copy and correct runs in both rows.

std::copy and std::replace call for the algorithm header, which I include directly instead of relying on another header to bring it in. The comment above ReadAsset also says that the last tests destroy an original first, which stops being accurate once tests about shapes stand near the end, so I reword it and mention the check against the pixels. No existing check is dropped or loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // at run time, and a picture refers to its pixels where they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -25,8 +26,9 @@
 // Compares the pictures and icon looked up by resource name with the same assets read from disk
 // and decoded during the test. ReadAsset supplies the file bytes, and sizes are asserted equal
 // before rows or pixels are compared. Besides equal values, the tests compare addresses, to show
-// that bitmaps and icons point into the resource data or share one buffer. The last tests destroy
-// an original first and read its copies afterwards.
+// that bitmaps and icons point into the resource data or share one buffer. Runs are also checked
+// against the pixels of their own picture, since two pictures could agree on wrong ones. The tests
+// of copies made at run time destroy the original and read its copies afterwards.
 Bytes ReadAsset(const std::string& name) {
   std::ifstream in(std::string(ASSETS_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -44,6 +46,27 @@
     EXPECT_EQ(built[i].Begin, decoded[i].Begin) << "row " << y << ", run " << i;
     EXPECT_EQ(built[i].End, decoded[i].End) << "row " << y << ", run " << i;
   }
+}
+
+// Draws one row transparently in two ways, by copying its runs and by testing every pixel against
+// the key colour, and expects the same result. The bounds of a run are asserted before they are
+// used, so that a wrong one cannot make the copy write outside the row.
+void ExpectRunsLeaveOutTheKeyColor(const TBitmap& picture, int y) {
+  // No picture holds this colour: the top byte of a TColor is 0.
+  constexpr TColor ground = 0xFF000000;
+  const TColor* row = picture.Row(y);
+  std::vector<TColor> byRuns(static_cast<std::size_t>(picture.Width()), ground);
+  int end = 0;
+  for (const TBitmap::Run& run : picture.Runs(y)) {
+    ASSERT_LE(end, run.Begin) << "row " << y;
+    ASSERT_LT(run.Begin, run.End) << "row " << y;
+    ASSERT_LE(run.End, picture.Width()) << "row " << y;
+    std::copy(row + run.Begin, row + run.End, byRuns.begin() + run.Begin);
+    end = run.End;
+  }
+  std::vector<TColor> byPixels(row, row + picture.Width());
+  std::replace(byPixels.begin(), byPixels.end(), picture.KeyColor(), ground);
+  EXPECT_EQ(byRuns, byPixels) << "row " << y;
 }
 
 class BuiltInPicture : public testing::TestWithParam<const char*> {};
@@ -66,6 +89,8 @@
               std::vector<TColor>(decoded.Row(y), decoded.Row(y) + decoded.Width()))
         << "row " << y;
     ExpectSameRuns(built.Runs(y), decoded.Runs(y), y);
+    // The decoded picture has the same pixels and runs, so checking one of the two is enough.
+    ExpectRunsLeaveOutTheKeyColor(built, y);
   }
 }
 
@@ -77,6 +102,12 @@
   // equal ones.
   EXPECT_EQ(a.Row(0), b.Row(0));
   EXPECT_EQ(a.Runs(0).data(), picture.Runs);
+  // The runs of every row lie where the resource's own table says, and the copy uses them too.
+  for (int y = 0; y < a.Height(); ++y) {
+    EXPECT_EQ(a.Runs(y).data(), picture.Runs + picture.RowRuns[y]) << "row " << y;
+    EXPECT_EQ(a.Runs(y).size(), picture.RowRuns[y + 1] - picture.RowRuns[y]) << "row " << y;
+    EXPECT_EQ(b.Runs(y).data(), a.Runs(y).data()) << "row " << y;
+  }
   // A resource holds its pixels either plainly, and then the bitmap must point at them, or as
   // packed runs, and then Pixels is null and there must be something to unpack.
   if (picture.Pixels != nullptr) {
@@ -142,7 +173,55 @@
     ASSERT_EQ(b->Runs(0).size(), 1U);
     EXPECT_EQ(b->Runs(0)[0].Begin, 1);
     EXPECT_EQ(b->Runs(0)[0].End, 2);
-  }
+    // Row 1 begins with the bottom-left pixel, which is the key colour by definition.
+    EXPECT_EQ(b->KeyColor(), RGB(1, 2, 3));
+    ASSERT_EQ(b->Runs(1).size(), 1U);
+    EXPECT_EQ(b->Runs(1)[0].Begin, 1);
+    EXPECT_EQ(b->Runs(1)[0].End, 2);
+  }
+}
+
+TEST(RunTimePictures, RunsAreTheStretchesWithoutTheKeyColor) {
+  const TColor k = RGB(255, 0, 255);
+  const TColor a = RGB(1, 2, 3);
+  const TColor b = RGB(4, 5, 6);
+  // The top-left pixel is not the key colour, so that taking the key from there would show.
+  const std::vector<TColor> pixels{
+      a, b, a, b, a,  // no key colour
+      k, k, k, k, k,  // nothing else
+      a, k, b, k, a,  // single pixels, also at both edges
+      k, a, b, a, k,  // one stretch in the middle
+      a, b, k, b, a,  // a stretch at each edge
+      k, a, k, k, b,  // the bottom row, which gives the key colour
+  };
+  const TBitmap picture(5, 6, pixels);
+  EXPECT_EQ(picture.KeyColor(), k);
+  for (int y = 0; y < picture.Height(); ++y) ExpectRunsLeaveOutTheKeyColor(picture, y);
+  EXPECT_TRUE(picture.Runs(1).empty());
+  const std::vector<TBitmap::Run> alternating{{0, 1}, {2, 3}, {4, 5}};
+  ExpectSameRuns(picture.Runs(2), alternating, 2);
+  const std::vector<TBitmap::Run> bottom{{1, 2}, {4, 5}};
+  ExpectSameRuns(picture.Runs(5), bottom, 5);
+}
+
+TEST(RunTimePictures, APictureOfOneColorHasNoRuns) {
+  // The only colour is the key colour, so there is nothing to draw in any row.
+  const TBitmap picture(3, 2, std::vector<TColor>(6, RGB(9, 9, 9)));
+  for (int y = 0; y < picture.Height(); ++y) {
+    EXPECT_TRUE(picture.Runs(y).empty()) << "row " << y;
+  }
+}
+
+TEST(RunTimePictures, ACopyKeepsTheRunsTheOriginalHadWorkedOut) {
+  const TColor k = RGB(255, 0, 255);
+  const TColor a = RGB(1, 2, 3);
+  auto original = std::make_unique<TBitmap>(3, 2, std::vector<TColor>{a, k, a, k, a, a});
+  // Asking for the runs before copying is the point: the copy must share them, not only the pixels.
+  const TBitmap::Run* runs = original->Runs(0).data();
+  const TBitmap copy = *original;
+  original.reset();
+  EXPECT_EQ(copy.Runs(0).data(), runs);
+  for (int y = 0; y < copy.Height(); ++y) ExpectRunsLeaveOutTheKeyColor(copy, y);
 }
 
 TEST(RunTimeIcons, ACopyOutlivesTheOriginal) {
